The reader tests say nothing about which copy of the open book the title bar uses. If it kept the book as first opened after a rename or after its page count became known, no check here would fail. Please cover the book with no workspace row, a row with a new display title and page count, and a row whose title override was cleared.

The opening comment of this file names what it checks: subtitle, zoom, detail pane, page theme and the bookmark draft. The choice of book for the title bar is not among them, although ReaderScreenState declares titleBarBook for exactly that. Its header comment states the rule: use the workspace's row of the open book, and use `current` while there is no row. The row matters because a merge or a new display title can change the title while the book is open, and preparation can change the page count.

The mistake to guard against is a stale title bar. Suppose a book is opened without a page count and its row later gets the title override "Renamed" and a count of 300. If titleBarBook returned `current`, the subtitle without a saved state would stay at "Page 0 of 0" and the old title would remain. Today no check here would notice. With the new test, the result has to equal the row, its displayTitle() has to be "Renamed", and a saved index of 41 has to read "Page 42 of 300".

A second mistake is less obvious. Someone could copy over only the optional fields that the row has set, which looks harmless and passes the rename case. It fails when the user clears a title override, because the missing value in the row is then the news. So I also want an opened book that still carries the override "Old Name" next to a row without one. The expected display title is "Stored Title", the plain title, since displayTitle() falls back to it and the default titleSource is pdf, so no file name clean-up should apply.

I compare whole Book values as well as the visible strings. Book has a defaulted operator==, so one comparison covers fields I do not list, and the string checks explain what the user would see. Going through navigationSubtitle ties the chosen book to the text that depends on it, which comparing pageCount alone would not do. I keep the same id in the opened book and its row, because the header speaks of the row of that very book; what a row with another id should give is not stated there, so I leave it out.

The existing bookOf and savedAt helpers are enough to build the values, so the test needs no new include and no window. It fits just before NavigationSubtitle, since the book is chosen first and the subtitle is then derived from it. The opening comment has to name the title bar's book too, otherwise its list of subjects would be incomplete. The production code stays as it is, and the expectations come from the contract in the header; I still have to run them against the implementation, which is probably a plain choice between the two arguments.

@@ -1,7 +1,7 @@
 /*
- * Checks the functions that decide what the reader screen shows and permits: subtitle, zoom,
- * detail pane, page theme and the bookmark draft for the current page. They take their state as
- * arguments, so plain values are enough and no window is built. Theme choices go through two
+ * Checks the functions that decide what the reader screen shows and permits: the title bar's
+ * book, subtitle, zoom, detail pane, page theme and the bookmark draft for the current page. They
+ * take their state as arguments, so plain values are enough and no window is built. Theme choices go through two
  * steps, one resolving the stored strings to the theme in effect and one turning a menu choice
  * into the values to store. The bookmark draft also depends on the clock, which its test
  * overrides.
@@ -36,6 +36,32 @@
 }
 
 }  // namespace
+
+// The workspace's row of the open book can change while the book stays open, and the title bar has
+// to follow it.
+TEST(ReaderScreenState, TitleBarBookFollowsTheRow)
+{
+    Book opened = bookOf(std::nullopt);
+    opened.title = QStringLiteral("Stored Title");
+    EXPECT_EQ(S::titleBarBook(opened, std::nullopt), opened);
+
+    // Renamed and prepared since it was opened: both the title and the page count are the row's.
+    Book row = opened;
+    row.titleOverride = QStringLiteral("Renamed");
+    row.pageCount = 300;
+    const Book renamed = S::titleBarBook(opened, row);
+    EXPECT_EQ(renamed, row);
+    EXPECT_EQ(renamed.displayTitle(), u"Renamed");
+    EXPECT_EQ(S::navigationSubtitle(renamed, savedAt(renamed, 41)), u"Page 42 of 300");
+
+    // A value missing from the row is news as well: once the override is cleared, the one the book
+    // was opened with must not come back.
+    opened.titleOverride = QStringLiteral("Old Name");
+    row.titleOverride = std::nullopt;
+    const Book cleared = S::titleBarBook(opened, row);
+    EXPECT_EQ(cleared, row);
+    EXPECT_EQ(cleared.displayTitle(), u"Stored Title");
+}
 
 TEST(ReaderScreenState, NavigationSubtitle)
 {
